When one of the mix window tests that drive a channel's controls, its switches or the volume knob's wheel and arrow keys finds a wrong record, the failure output is of little use. It prints the start of two 138-byte arrays and cuts them off, so the byte that differs often does not appear at all. A failure there should say which bytes differ, which channel they belong to, what was stored and what was expected, and should give channel fields as readable values. What these tests accept or reject must stay the same.

The checks in question compare the whole 138-byte record with `EXPECT_EQ(record, expected)`. As a check this is right, because a stray write anywhere makes it fail. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so both sides of the failure show bytes 0 to 31 and nothing after them. If the wrong byte comes later, the two printed prefixes are identical and the output only says that something is different.

The switch test shows this well, since its own comment puts the changed byte of channel 9 at 74 + 7 = 81. Suppose byte 81 holds 0xef and the click for bit 6 is lost. Today the failure prints two equal 32-byte prefixes followed by the name "Pedals" or whichever switch is in turn. With the new comparison it reads "byte 81 (channel 9, block byte 7): 0xef, expected 0xaf". From that I can tell at once that bit 6 is the culprit and that no other byte moved.

The wheel test has a milder form of the problem. The volume of channel 2 lies early in the record, so the byte is probably printed, but the reader has to find it among 32 others and decode it by hand. If the first notch stores nothing, the volume stays at 40 where 41 is expected. The new output contains "channel 2 volume: 40, expected 41" next to the raw byte, which is the sentence a person debugging the knob wants to read.

I put this into one function, `SameRecord`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That keeps the existing `<<` messages working, so the case name, the switch name and the notch number still appear. It also keeps the failure reported at the line of the check, which a helper calling `ADD_FAILURE` itself would not do without extra tracing. A custom printer for the record type is another option, but a printer sees one value at a time, so it could only dump both records in full and leave the comparison to the reader.

The pass condition does not change. `SameRecord` begins with `actual == expected` on the same two arrays and returns success exactly when that holds, so the tests are as strict as before. All the new work happens after the records are known to differ, which means a passing run pays nothing beyond the comparison it already does.

The report has two parts on purpose. The first lists each differing byte in hexadecimal, and this part is complete by construction: whatever differs is named, including the header bytes before channel 1, which get no channel, and the switch byte at the end of a block. The second part goes through the sixteen channels and the named fields and prints those whose values differ. A field can cross a byte boundary, so a single wrong value may show up as two odd bytes, and the decoded line puts it back together. If I printed only fields, a difference in the header or in the switches would fail without any detail.

The position arithmetic needs care at the edges. Byte 81 gives (81 - 2) / 8 = 9 with remainder 7, which agrees with the comment in the switch test. The last byte, 137, gives channel 16 and block byte 7. Bytes below the start of channel 1 must skip this formula, because byte 9 would otherwise be credited to a channel 0 that does not exist; the guard `i >= Block(1)` takes care of that.

The check after the Down key has no message of its own at present, so I give it one, "after the Down key", to match the notch messages in the loop above it. I add no separate test for the helper: its success path runs in each of these checks, and its failure path affects only text. The field table reuses the bit positions that the tests already write out by hand, so the decoded values stay independent of the editor's own tables.

@@ -68,6 +68,42 @@
   Record r;
   fixture::FillSpillPattern(r);
   return r;
+}
+
+struct NamedBits {
+  const char* name;
+  Bits bits;
+};
+constexpr NamedBits kFields[] = {
+    {"program", kProgram}, {"bank", kBank}, {"enabled", kEnabled}, {"volume", kVolume},
+    {"pan", kPan}, {"output", kOutput}, {"effect level", kEffectLevel}, {"bus", kBus},
+    {"octave", kOctave}, {"semitone", kSemitone}, {"low note", kLowNote}, {"high note", kHighNote},
+};
+
+// Passes when the records are equal. EXPECT_EQ prints only the first 32 elements of a container, so
+// a difference in a later channel would not show; this names every differing byte, and then the
+// channel fields whose values differ.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto hex = [](unsigned v) { return QString("0x%1").arg(v, 2, 16, QChar('0')).toStdString(); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ";
+  for (int i = 0; i < int(actual.size()); ++i) {
+    const std::size_t at = std::size_t(i);
+    if (actual[at] == expected[at]) continue;
+    result << "\n  byte " << i;
+    // The bytes before channel 1 are the header and belong to no channel.
+    if (i >= Block(1)) result << " (channel " << (i - 2) / 8 << ", block byte " << (i - 2) % 8 << ")";
+    result << ": " << hex(actual[at]) << ", expected " << hex(expected[at]);
+  }
+  for (int n = 1; n <= 16; ++n)
+    for (const NamedBits& f : kFields) {
+      const unsigned stored = Get(actual, Block(n), f.bits);
+      const unsigned wanted = Get(expected, Block(n), f.bits);
+      if (stored != wanted)
+        result << "\n  channel " << n << " " << f.name << ": " << stored << ", expected " << wanted;
+    }
+  return result;
 }
 
 // The window keeps a pointer into the record, so the record is declared first and outlives it.
@@ -258,7 +294,7 @@
     // the other bits too.
     Record expected = start;
     Put(expected, Block(c.channel), c.bits, c.expected);
-    EXPECT_EQ(record, expected) << c.what << " of channel " << c.channel;
+    EXPECT_TRUE(SameRecord(record, expected)) << c.what << " of channel " << c.channel;
   }
   // The seven switches of byte 7, in the order of their bits.
   const char* switches[] = {"Midi In", "Midi Out", "Keyboard", "Wheels", "Aftertouch", "Sustain", "Pedals"};
@@ -270,7 +306,7 @@
     // A click turns the switch over from whatever the pattern holds, hence the exclusive or. For
     // channel 9 the byte is 74 + 7 = 81.
     expected[std::size_t(Block(9) + 7)] ^= std::uint8_t(1 << bit);
-    EXPECT_EQ(record, expected) << switches[bit];
+    EXPECT_TRUE(SameRecord(record, expected)) << switches[bit];
   }
 }
 
@@ -288,14 +324,14 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(volume, &e);
     Put(expected, Block(2), kVolume, unsigned(before + notch));
-    EXPECT_EQ(record, expected) << "after notch " << notch;
+    EXPECT_TRUE(SameRecord(record, expected)) << "after notch " << notch;
   }
   // The arrow keys of the focused knob store the same way.
   volume->setFocus();
   QTest::keyClick(volume, Qt::Key_Down);
   // Three notches took the volume from 40 to 43, and one Down brings it back to 42.
   Put(expected, Block(2), kVolume, unsigned(before + 2));
-  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(SameRecord(record, expected)) << "after the Down key";
   EXPECT_EQ(volume->ValueText(), QString::number(before + 2));
 }
 
